The rule viewer tests check the colour and weight of rendered text closely for one example rule. The table of grammar cases compares only the success flag and the plain text, so "ИЛИ" in a wrong colour, or blue running on past a negated reference, would pass. Please cover the styling of single references, both operators, renderings that stop early and the rule read from a file. Every failing case in the table should also be checked for a fully red message. A mismatch should be readable as text with its colours, because operators rely on those colours.

The rendered rule is something an operator reads in a rich-text box, and its meaning is carried partly by style. A plain reference is red, a negated one is blue, item names are bold, and operators and line breaks are black. The tests should therefore treat colour and weight as output just as much as the words.

At present the words are covered much better than the style. The loop over the grammar cases compares `expr.ok` and `expr.Text()` and nothing else. `Text()` is the plain text of the box, so it has already dropped `color` and `bold` by the time the comparison happens. The strict comparison `EXPECT_EQ(expr.runs, runs)` exists for one source only, the example with "И" between a plain and a negated reference.

After the loop there are three colour checks. Two look at the first and last run of a negated group, and one looks at the first run of the failing source "eqp(5) & 7". If the renderer painted "ИЛИ" red, or kept the blue of a negated reference for the next plain one, none of those three checks would notice.

Take "!eqp(12)/Н1/ | eqp(5)" as an input. Its plain text is "Нория 12" in quotes with "НЕ в норме", then "ИЛИ", then "Вентилятор" in quotes with "в норме". A renderer that left the second reference blue would produce exactly the same plain text, so a row in the existing table would pass. What I want to compare is blue for the first reference, black for "ИЛИ" with its line breaks, and red again for the second.

Writing a full `std::vector<RichRun>` for each source would do that, but each reference takes three runs and each operator with its breaks takes three more. Half a dozen such lists would be hard to read and easy to get wrong. It would also pin how the renderer splits black text into runs in every case, which the example already does once. I prefer a compact notation in which the style stands in braces before the text it applies to.

So I add `Marked`, which walks the runs and writes a tag such as "{red}" or "{blue bold}" whenever the style differs from that of the previous text. Neighbouring runs of one style share a tag, and runs without text are skipped because they put nothing in the box. For "eqp(5)" the expected value is `{red}"{red bold}Вентилятор{red}" в норме`, which shows at a glance that only the name is bold and that the quotes stay outside it.

`Marked` returns `std::string` and not `QString`. GoogleTest prints a `std::string` as text, and the expected values are already UTF-8 literals, so a mismatch shows both sides in the same notation. `ColourName` translates the three constants `RichBlack`, `RichRed` and `RichBlue`, and any other value comes out as its number. An unexpected colour therefore fails the comparison and can still be identified in the message.

Merging equal styles does hide the boundaries between runs, so `Marked` must not replace the strict comparison in the example test. I keep that comparison and put the marked form of the same rendering after it. The two together tie the notation to a known list of runs: the line break, "И" and the second line break are three black runs there and appear under one "{black}" tag.

The new table covers a plain and a negated reference on their own, "|" between two plain references, and the mixed case above. It also takes two sources that end the rendering early. "eqp(5) 7 eqp(12)" stops at the unknown character and keeps the red first reference. "!eqp(12) & eqp(5)/Вент" stops because the second name has no closing slash, so the blue reference and the black "И" remain. Each row also expects `ok` to be true, since stopping early is not a failure.

Failures need a different check. The header says that the box then shows `RuleUnreadableText` in red, but it says nothing about weight, so I do not want to pin bold or normal for the message. For a case with `ok` false I go through all runs and expect `RichRed`. An empty list of runs cannot slip through, because the text comparison just before it still demands the message.

I also add "!eqp(5))" to the failing sources. Its first piece is a negated reference, and the unmatched bracket comes only after that. Under the existing rows the nearest case is "eqp(5))", where the discarded piece is red anyway, so a message that inherited the colour of the last piece would look right. With the negated reference in front, such a message would be blue and the check would catch it.

The reader test ends by rendering the stored rule through `SetExpr2Rich`, and there too only the text is compared. I add the marked form of the same rule, "eqp(5) & eqp(15)", with two red references and a black "И". This matters because `SetExpr2Rich` is the entry the reader offers for its own rule, while the other tests go through the fixture's `Render`.

I leave two things open on purpose. The colour of brackets around a group without negation, and of references inside a negated group, is not stated by the checks around these places, so I would be guessing at the intended style. The two existing checks on the first and last run of "!(eqp(5))" stay as they are. All of this concerns test code and leaves the renderer alone, and the new expectations follow the colour rules that the example and the header already set down.

@@ -7,9 +7,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace granary::test {
 namespace {
+
+// A colour the renderer does not use comes out as its number, so a mismatch still names it.
+std::string ColourName(qint32 color)
+{
+    switch (color) {
+    case RichBlack:
+        return "black";
+    case RichRed:
+        return "red";
+    case RichBlue:
+        return "blue";
+    }
+    return std::to_string(color);
+}
+
+// The text of a rendering with its style written out: "{red}" or "{blue bold}" stands where the
+// style changes. Neighbouring runs of one style share a tag, and runs without text are left out.
+std::string Marked(const RichExpr& expr)
+{
+    std::string marked;
+    std::string lastTag;
+    for (const RichRun& run : expr.runs) {
+        if (run.text.isEmpty())
+            continue;
+        const std::string tag = "{" + ColourName(run.color) + (run.bold ? " bold}" : "}");
+        if (tag != lastTag)
+            marked += tag;
+        lastTag = tag;
+        marked += run.text.toStdString();
+    }
+    return marked;
+}
 
 // Covers the path from a rule file to coloured text: the reader finds an item's rule by number,
 // and the renderer turns its source into runs, taking item names from the plant tables. Three
@@ -62,6 +95,10 @@
         { "\" НЕ в норме", RichBlue, false },
     };
     EXPECT_EQ(expr.runs, runs);
+    // The same rendering in the short notation of the other tests.
+    EXPECT_EQ(Marked(expr),
+        "{red}\"{red bold}Нория 12{red}\" в норме{black}\nИ\n"
+        "{blue}\"{blue bold}Транспортер 15{blue}\" НЕ в норме");
 }
 
 TEST_F(RuleViewerPlant, RenderingFailsOrStopsAsTheGrammarSays)
@@ -75,6 +112,8 @@
         { "!& eqp(5)", false, "(Невозможно распознать выражение!)" },
         { "eqp(5) & !", false, "(Невозможно распознать выражение!)" },
         { "eqp(5))", false, "(Невозможно распознать выражение!)" },
+        // The piece before the error is blue here; the message must be red all the same.
+        { "!eqp(5))", false, "(Невозможно распознать выражение!)" },
         { "(eqp(5)", true, "(\n\"Вентилятор\" в норме" },
         { "!(eqp(5) | EQP(12))", true, "НЕ\n(\n\"Вентилятор\" в норме\nИЛИ\n\"Нория 12\" в норме\n)" },
         { "eqp(5) 7 eqp(12)", true, "\"Вентилятор\" в норме" },
@@ -89,6 +128,10 @@
         const RichExpr expr = Render(c.source);
         EXPECT_EQ(expr.ok, c.ok) << c.source;
         EXPECT_EQ(expr.Text(), QString::fromUtf8(c.text)) << c.source;
+        if (!c.ok) {
+            for (const RichRun& run : expr.runs)
+                EXPECT_EQ(run.color, RichRed) << c.source;
+        }
     }
     const RichExpr negated = Render("!(eqp(5))");
     // Negating a group colours its own signs too: the first run is the negation and the last the
@@ -96,6 +139,33 @@
     EXPECT_EQ(negated.runs.front().color, RichBlue);
     EXPECT_EQ(negated.runs.back().color, RichBlue);
     EXPECT_EQ(Render("eqp(5) & 7").runs.front().color, RichRed);
+}
+
+TEST_F(RuleViewerPlant, ColourAndWeightFollowEachPieceOfTheRule)
+{
+    struct Case
+    {
+        const char* source;
+        const char* marked;
+    } cases[] = {
+        { "eqp(5)", "{red}\"{red bold}Вентилятор{red}\" в норме" },
+        { "!eqp(5)", "{blue}\"{blue bold}Вентилятор{blue}\" НЕ в норме" },
+        { "eqp(5) | eqp(12)",
+            "{red}\"{red bold}Вентилятор{red}\" в норме{black}\nИЛИ\n"
+            "{red}\"{red bold}Нория 12{red}\" в норме" },
+        // The blue ends with the negated reference; the next one is red again.
+        { "!eqp(12)/Н1/ | eqp(5)",
+            "{blue}\"{blue bold}Нория 12{blue}\" НЕ в норме{black}\nИЛИ\n"
+            "{red}\"{red bold}Вентилятор{red}\" в норме" },
+        // A rendering that stops early keeps the style of what it has shown.
+        { "eqp(5) 7 eqp(12)", "{red}\"{red bold}Вентилятор{red}\" в норме" },
+        { "!eqp(12) & eqp(5)/Вент", "{blue}\"{blue bold}Нория 12{blue}\" НЕ в норме{black}\nИ" },
+    };
+    for (const Case& c : cases) {
+        const RichExpr expr = Render(c.source);
+        EXPECT_TRUE(expr.ok) << c.source;
+        EXPECT_EQ(Marked(expr), c.marked) << c.source;
+    }
 }
 
 TEST_F(RuleViewerPlant, ReaderFindsTheFirstRuleOfAnItemInAnyCase)
@@ -122,6 +192,10 @@
     EXPECT_EQ(reader.Expr(), QStringLiteral("eqp(5) & eqp(15)"));
     EXPECT_EQ(reader.SetExpr2Rich(plant.tables).Text(),
         QStringLiteral("\"Вентилятор\" в норме\nИ\n\"Транспортер 15\" в норме"));
+    // The rule read from the file is coloured like one rendered from a string.
+    EXPECT_EQ(Marked(reader.SetExpr2Rich(plant.tables)),
+        "{red}\"{red bold}Вентилятор{red}\" в норме{black}\nИ\n"
+        "{red}\"{red bold}Транспортер 15{red}\" в норме");
 }
 
 }  // namespace
